The verdict tests count the age reads of a refused reading, but nothing checks what comes after it. For each refused row, verify that once the refusal is used up, the same command no longer shows the failure and costs as many age reads as before the refusal.

The existing check compares `row.ageReads` with the age reads of a single reading. For a refused row, that reading is the one that meets the fault, so the test ends at the moment of failure. A program or adapter that stayed in a suspicious state afterwards, repeating the message or asking for the configuration age once more than it should, would still pass. The faults carry `count 1`, so the very next reading should be served normally, and that makes recovery easy to pin down.

I take three readings of the same command on one emulator: one before the fault is set, one that is refused, and one after. The last must match the first in age reads. Adding a second expected number to each `VerdictRow` would also work, but for the full listing and the partition listing I would have to assume a healthy count that the table does not state. Measuring it on the spot avoids that assumption. `RunBatch` starts a new vyxcli process each time, so this covers what persists between runs through the adapter, not state held inside one session.

With `ListingWithTheTableRefused`, the present check expects 4 age reads for `container list` and goes no further. `HealthyListing` puts the same command at 3 without a fault, so the new test should measure 3, see the refusal, and then require 3 again without the `kUnread` text. If the third reading took 4, the present lines would not notice, while the new comparison fails and prints the log.

The middle reading has to show `row.text`, otherwise the fault was not met and the final comparison proves nothing, so that is an assertion that stops the test. Rows with an empty `fault` have no refusal to recover from and are skipped. The opening comment describes only the cost of the refusal itself, so it gains a sentence about the reading that follows.

@@ -3,6 +3,7 @@
 // configuration moved; the listing around it takes that answer), so the
 // reading asks the adapter's configuration age one time more than a
 // healthy one does, not once at each level of walk it passes through.
+// Once the refusal is used up, the same reading costs what it did before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,24 @@
     EXPECT_EQ(row.ageReads, AgeReads(emu.log()) - before) << emu.log();
 }
 
+// The refusal leaves nothing behind: the next reading is as the one before it.
+TEST_P(OneVerdict, TheReadingAfterTheRefusalIsAsBefore) {
+    const VerdictRow& row = GetParam();
+    if (*row.fault == '\0') GTEST_SKIP() << "no refusal in this row";
+    EmulatorFixture emu;
+    ASSERT_TRUE(emu.start()) << emu.lastError();
+    const unsigned start = AgeReads(emu.log());
+    vyxclitest::RunBatch(emu.root(), "vyx0", {row.command});
+    const unsigned healthy = AgeReads(emu.log()) - start;
+    ASSERT_EQ(emu.ctl(row.fault).rfind("ok", 0), 0u);
+    const vyxclitest::CliRun refused = vyxclitest::RunBatch(emu.root(), "vyx0", {row.command});
+    ASSERT_NE(refused.out.find(row.text), std::string::npos) << refused.out;
+    const unsigned before = AgeReads(emu.log());
+    const vyxclitest::CliRun next = vyxclitest::RunBatch(emu.root(), "vyx0", {row.command});
+    EXPECT_EQ(next.out.find(row.text), std::string::npos) << next.out;
+    EXPECT_EQ(healthy, AgeReads(emu.log()) - before) << emu.log();
+}
+
 constexpr const char* kUnread = "The partition information of the controller could not be read.";
 const VerdictRow kVerdictRows[] = {
     {"HealthyListing", "container list", "", "", 3},
